The command line tests check some answers less strictly than others. The short options `-h` and `-V` are never compared with their long forms, and are not tried when the answer cannot be written. After a refused argument, the tests do not check that the terminal is as it was. The refusals also leave out a wrong argument standing before a valid one, an operand with a space, and an operand with text before an escape character. Please cover these cases, keeping every existing expectation, so that a regression in any of them is noticed. The program itself must not change.

These tests cover what the program says about its arguments before any run, and they start it in three places: in `answer_to`, in the test for a device that is full, and in the loop over unknown arguments. Each place builds a `ChildProcess`, calls `finish(20s)` and checks `timed_out`, and then applies its own selection of further checks. That is why the coverage is uneven. A check added to one place does not reach the others.

The terminal is the clearest example. `answer_to` compares `terminal_after` with `terminal_before`, so an option that is answered must leave the settings alone. The loop over unknown arguments also runs its children with `at_a_terminal()`, but it checks only the time limit, the status, standard error and standard output. A refusal that put the terminal in raw mode and left it so would still pass with status 2 and the right message. For a user that would be the worse fault, because the shell afterwards is hard to use.

Even the existing comparison has a weakness. If both settings were empty strings, because they could not be read, `terminal_after` would equal `terminal_before` and the check would prove nothing. The `ChildEnd` struct documents both fields as the `stty -a` settings whenever there is a terminal, so I can also require `terminal_before` to be non-empty. That costs one line and makes the comparison meaningful.

The short options are the second gap. Both spellings of help go through the same loop, but each output is only searched for fragments. If `-h` printed the line "Usage: vez [OPTION]", then one line mentioning `--window`, and stopped there, the present test would accept it however much more `--help` prints. With the new lines the text from `-h` is compared with the whole text from `--help`, so the shortened answer fails. The same applies to `-V`, which today needs only the right first line and "MIT" somewhere in its output.

I therefore let `answer_to` return the text of the answer instead of the whole `ChildEnd`, since it has already checked the status, standard error and the terminal itself. Each of the two tests takes the long form's text, expects the short form's text to equal it, and makes the existing content checks once on that text. Nothing is loosened: if the two texts are equal, a fragment found in one is in the other, and "TRANSMIT" missing from one is missing from both. I prefer this to keeping the loop and adding a comparison in it, which would need a variable carried between iterations.

For the common part I use two small functions rather than one with a flag. `end_of` takes the arguments and the `ChildOptions`, starts the program and requires it to end in time. `end_at_a_terminal` calls it with `at_a_terminal()` and adds the two terminal checks. The full device test needs the first but not the second, because it sets only `output` and gives the child no terminal, so there are no settings to compare. Both functions use `EXPECT_` macros, which are nonfatal and so are allowed in functions that return a value.

In the full device test the list of options grows from `--help` and `--version` to all four spellings. The expected result stays status 1 and "vez: write error: No space left on device" on standard error. It should hold for the short forms too, because they are probably only other names for the same two answers. The `ChildOptions` object no longer depends on the loop variable's scope, so it is built once before the loop.

The unknown argument table needs cases where position matters. At present the only entry with two arguments is `--window` followed by `-w`, so the wrong argument always comes last, and a program that simply named its last argument would pass. I add `--foo` on either side of `--window`, and `15300` before `--window`. For the arguments `15300` and `--window` the expected message is "vez: extra operand '15300'; try 'vez --help' for more information", so naming `--window` instead would fail.

This also affects the failure text. The loop labels the status check with `c.arguments.back()`, which for that new case would print `--window`, the argument that is fine. I use `c.expected` there, since that message names the argument at fault. In the common functions I label with `testing::PrintToString(arguments)`, which shows the whole list and prints an escape character in escaped form, so a failing test does not itself clear the developer's screen.

The quoting cases extend the one that is there. For an argument that starts with the escape character, the table expects an empty quoted part, then `$'\033'`, then `'[2J'`. With an `a` in front, the same rule gives `'a'$'\033''[2J'`, which checks that the text before the escape is kept and closed properly. The operand `two words` should appear as `'two words'`, because plain operands such as `15300` are already put in single quotes.

I leave out combinations whose result I would have to guess. Two wrong arguments together, or `--help` next to an unknown option, depend on an order of precedence that these tests do not establish, and an escape character inside an option rather than an operand would rest on a further assumption. Those need a look at how the program reads its arguments first. The cases I add follow from messages and statuses that are already expected, so they should pass with the program as it stands.

@@ -31,44 +31,55 @@
   return options;
 }
 
-// The answer to an option that answers at once: status 0, nothing on standard error and the
-// terminal as it was.
-ChildEnd answer_to(const char* option) {
-  ChildProcess vez({VEZ_BINARY, option}, at_a_terminal());
+// How the program ends when given these arguments: by itself, within the time limit.
+ChildEnd end_of(const std::vector<std::string>& arguments, const ChildOptions& options) {
+  std::vector<std::string> command{VEZ_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ChildProcess vez(command, options);
   const ChildEnd end = vez.finish(20s);
-  EXPECT_FALSE(end.timed_out) << option;
-  EXPECT_EQ(end.exit_status, 0) << option;
-  EXPECT_EQ(end.terminal_after, end.terminal_before) << option;
-  EXPECT_EQ(end.errors, "") << option;
+  EXPECT_FALSE(end.timed_out) << testing::PrintToString(arguments);
   return end;
 }
 
+// The same at a terminal, whose settings are known and stay as they were.
+ChildEnd end_at_a_terminal(const std::vector<std::string>& arguments) {
+  const ChildEnd end = end_of(arguments, at_a_terminal());
+  EXPECT_NE(end.terminal_before, "") << testing::PrintToString(arguments);
+  EXPECT_EQ(end.terminal_after, end.terminal_before) << testing::PrintToString(arguments);
+  return end;
+}
+
+// The text an option answers with at once: status 0, nothing on standard error and the
+// terminal as it was.
+std::string answer_to(const char* option) {
+  const ChildEnd end = end_at_a_terminal({option});
+  EXPECT_EQ(end.exit_status, 0) << option;
+  EXPECT_EQ(end.errors, "") << option;
+  return end.output;
+}
+
 TEST(CommandLineTest, HelpGoesToStandardOutputWithStatus0) {
-  for (const char* option : {"--help", "-h"}) {
-    const ChildEnd end = answer_to(option);
-    EXPECT_EQ(end.output.rfind("Usage: vez [OPTION]\n", 0), 0u) << option << ": " << end.output;
-    EXPECT_NE(end.output.find("--window"), std::string::npos);
-    EXPECT_EQ(end.output.find("TRANSMIT"), std::string::npos) << "no run";
-  }
+  const std::string answer = answer_to("--help");
+  EXPECT_EQ(answer_to("-h"), answer);
+  EXPECT_EQ(answer.rfind("Usage: vez [OPTION]\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("--window"), std::string::npos);
+  EXPECT_EQ(answer.find("TRANSMIT"), std::string::npos) << "no run";
 }
 
 TEST(CommandLineTest, VersionNamesTheProgramWithTheProjectsVersionAndItsLicence) {
   const std::string version = project_version();
   ASSERT_FALSE(version.empty());
-  for (const char* option : {"--version", "-V"}) {
-    const ChildEnd end = answer_to(option);
-    EXPECT_EQ(end.output.substr(0, end.output.find('\n')), "vez " + version) << option;
-    EXPECT_NE(end.output.find("MIT"), std::string::npos) << end.output;
-  }
+  const std::string answer = answer_to("--version");
+  EXPECT_EQ(answer_to("-V"), answer);
+  EXPECT_EQ(answer.substr(0, answer.find('\n')), "vez " + version);
+  EXPECT_NE(answer.find("MIT"), std::string::npos) << answer;
 }
 
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenIsSaidOnStandardErrorWithStatus1) {
-  for (const char* option : {"--help", "--version"}) {
-    ChildOptions options;
-    options.output = ChildOptions::Output::device_full;
-    ChildProcess vez({VEZ_BINARY, option}, options);
-    const ChildEnd end = vez.finish(20s);
-    EXPECT_FALSE(end.timed_out);
+  ChildOptions options;
+  options.output = ChildOptions::Output::device_full;
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
+    const ChildEnd end = end_of({option}, options);
     EXPECT_EQ(end.exit_status, 1) << option;
     EXPECT_EQ(end.errors, "vez: write error: No space left on device\n") << option;
   }
@@ -86,14 +97,20 @@
       {{"-"}, "vez: extra operand '-'; try 'vez --help' for more information\n"},
       // Shown raw, the argument would clear the terminal: it stands escaped, as bash takes it.
       {{"\x1b[2J"}, "vez: extra operand ''$'\\033''[2J'; try 'vez --help' for more information\n"},
+      {{"a\x1b[2J"},
+       "vez: extra operand 'a'$'\\033''[2J'; try 'vez --help' for more information\n"},
+      {{"two words"}, "vez: extra operand 'two words'; try 'vez --help' for more information\n"},
+      // The wrong argument is the one named, whether it stands after a right one or before it.
+      {{"--window", "--foo"},
+       "vez: unrecognized option '--foo'; try 'vez --help' for more information\n"},
+      {{"--foo", "--window"},
+       "vez: unrecognized option '--foo'; try 'vez --help' for more information\n"},
+      {{"15300", "--window"},
+       "vez: extra operand '15300'; try 'vez --help' for more information\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> command{VEZ_BINARY};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    ChildProcess vez(command, at_a_terminal());
-    const ChildEnd end = vez.finish(20s);
-    EXPECT_FALSE(end.timed_out);
-    EXPECT_EQ(end.exit_status, 2) << c.arguments.back();
+    const ChildEnd end = end_at_a_terminal(c.arguments);
+    EXPECT_EQ(end.exit_status, 2) << c.expected;
     EXPECT_EQ(end.errors, c.expected);
     EXPECT_EQ(end.output, "") << "no run at the terminal";
   }
